The month card tests leave three properties of the card unchecked. Every movement line they write carries the same description, so a card that put one line's text on another would still pass. No line falls in the same month of another year, so the year filter is unproven. The tests also read a single workstation's card table, although each login slot has its own card. Please extend the tests so that mixed-up descriptions, lines from another year, and one workstation overwriting another's card are caught. Existing checks must stay at least as strict.

The `line` helper writes the literal 'KET' as keterangan for every row of mutasiakun, and the loop in the month card test then expects "KET" on both movement rows. That check proves that some text arrives on the card, but not that it is the text of the right line. The date, side, amount and running balance already differ between the two February lines, so keterangan is the one column from the movement line that cannot expose a mix-up.

The period has a similar gap. The loop writes lines on 20 February, 3 February and 1 March 2024, so the March line proves that the month is respected. Nothing there proves that the year is. A card that selected every February would still hold the opening line plus two movements, and the size check of 3 would pass.

The third gap is the table itself. The `card` helper selects from dummymutasi2 by name, and the fixture logs in on slot 2, so a build that always wrote to dummymutasi2 would satisfy it. The program defines the card table as dummymutasi plus the login slot, because two workstations can have different cards open at the same time. If that broke, one user would see another user's account on screen, so it deserves its own test.

I give `line` a last parameter for the text, with "KET" as its default, and bind it instead of writing the literal into the statement. Lines that must not appear on the card can then keep the short call, while lines that are checked get their own text. The table name becomes a parameter of `card` in the same way, with dummymutasi2 as its default, so calls without an argument read what they read now. I could have passed `dummyMutasi()` as the table, but then the test would follow whatever name the program picks, and a constant name would go unnoticed. Literal table names keep the expectation independent of the code under test.

In the loop, the line of 20 February becomes "TARIK" and the line of 3 February becomes "SETOR". Today, if the two descriptions were swapped, `rows[1]` would still read "KET" and pass; with distinct texts `rows[1]` would read "TARIK" where "SETOR" is expected, and fail. I also add a debit of 7 on 10 February 2023. With the year respected, the card keeps its 3 rows and the saldo values of each case. With the year ignored, it would have 4 rows, and the `ASSERT_EQ` on the size would stop the test.

The workstation test uses two accounts with different months, so the cards cannot be confused. On slot 2, account 100.001 opens February at 1000 and a debit of 200 brings it to 1200. On slot 3, account 100.002 opens March at 40 and a credit of 15 brings it to 25. After the slot 3 build, the slot 2 card is compared whole with the copy taken before it. If both builds shared one table, that comparison would find the rows of 100.002 instead.

One direction is not enough, because a build could also clear a table that belongs to another slot. The test therefore returns to slot 2 and builds March for 100.001, which has no row in that month. The card then holds a single line that opens at February's closing balance of 1200, and the slot 3 card must still equal its earlier copy. Both cards are compared as complete lists of rows, so a changed balance or text would show as well as a missing row.

Two things rest on code outside these tests. Slot 3 needs its table to exist by the time the card is built; work tables are created from their template for a login slot, so this probably needs no set-up here. The fixture also logs in on slot 2 before each test, so leaving or changing the slot inside one test does not affect the next. The comments on the helpers and on the loop's dates have to change with the code, since they describe a single table and a single line outside February 2024.

@@ -21,18 +21,20 @@
                     {account, db::date(d), open, debit, credit, close});
     }
     // Writes only the line, never kasakun, so balances come from monthRow alone; dk2 and flag are
-    // left empty.
-    void line(const QString &account, const QDate &d, const QString &side, double amount, const QString &no)
+    // left empty. A line that a test expects on the card gets its own text.
+    void line(const QString &account, const QDate &d, const QString &side, double amount, const QString &no,
+              const QString &text = "KET")
     {
         db::execute("insert into mutasiakun (ticketnumber, transdate, tahun, nomutasi, keterangan, codeacct, dk, amount, "
-                    "dk2, jenis, flag) values (1, ?, ?, ?, 'KET', ?, ?, ?, '', 'Akun', '')",
-                    {db::date(d), d.year(), no, account, side, amount});
-    }
-    // Each value is typed so a whole dummymutasi2 row compares equal to a QVariantList literal.
-    QList<QVariantList> card()
+                    "dk2, jenis, flag) values (1, ?, ?, ?, ?, ?, ?, ?, '', 'Akun', '')",
+                    {db::date(d), d.year(), no, text, account, side, amount});
+    }
+    // Each value is typed so a whole card row compares equal to a QVariantList literal. The default
+    // table is the card of slot 2, where the fixture logs in.
+    QList<QVariantList> card(const QString &table = "dummymutasi2")
     {
         QList<QVariantList> out;
-        for (const QSqlRecord &r : db::rows("select transdate, keterangan, dk, amount, saldo, dk2 from dummymutasi2 order by id"))
+        for (const QSqlRecord &r : db::rows("select transdate, keterangan, dk, amount, saldo, dk2 from " + table + " order by id"))
             out.append({db::toDate(r.value(0)), r.value(1).toString(), r.value(2).toString(), r.value(3).toDouble(),
                         r.value(4).toDouble(), r.value(5).toString()});
         return out;
@@ -86,10 +88,11 @@
     };
     for (const auto &c : cases) {
         if (c.row) monthRow(c.account, QDate(2024, 2, 1), c.opening, 0, 0, c.opening);
-        // The lines are out of date order and one is in March, so the card must sort by date and
-        // keep only February.
-        line(c.account, QDate(2024, 2, 20), "k", 100000, "B");
-        line(c.account, QDate(2024, 2, 3), "d", 250000, "A");
+        // The lines are out of date order, one is in March and one in February 2023, so the card
+        // must sort by date and keep only February 2024.
+        line(c.account, QDate(2024, 2, 20), "k", 100000, "B", "TARIK");
+        line(c.account, QDate(2024, 2, 3), "d", 250000, "A", "SETOR");
+        line(c.account, QDate(2023, 2, 10), "d", 7, "D");
         line(c.account, QDate(2024, 3, 1), "d", 5, "C");
         // dummymutasi2 is never cleared in the loop, so a size of 3 in every case shows that each
         // build replaces the last.
@@ -98,8 +101,8 @@
         ASSERT_EQ(rows.size(), 3) << c.account;
         EXPECT_EQ(rows[0], QVariantList({QDate(2024, 2, 1), "SALDO AWAL BULAN", "", 0.0, c.opening, ""}));
         // dk2 was inserted empty, yet the card shows the side opposite dk.
-        EXPECT_EQ(rows[1], QVariantList({QDate(2024, 2, 3), "KET", "d", 250000.0, c.saldo[0], "k"})) << c.account;
-        EXPECT_EQ(rows[2], QVariantList({QDate(2024, 2, 20), "KET", "k", 100000.0, c.saldo[1], "d"})) << c.account;
+        EXPECT_EQ(rows[1], QVariantList({QDate(2024, 2, 3), "SETOR", "d", 250000.0, c.saldo[0], "k"})) << c.account;
+        EXPECT_EQ(rows[2], QVariantList({QDate(2024, 2, 20), "TARIK", "k", 100000.0, c.saldo[1], "d"})) << c.account;
     }
 }
 
@@ -120,6 +123,31 @@
     createDummyMutasi(12, 2023, "100.002");
     ASSERT_EQ(card().size(), 1);
     EXPECT_EQ(card()[0][4].toDouble(), 0.0);
+}
+
+// Each login slot has its own card: a build on one leaves the other's as it was.
+TEST_F(BookTest, MonthCardIsKeptPerWorkstation)
+{
+    monthRow("100.001", QDate(2024, 2, 1), 1000, 200, 0, 1200);
+    monthRow("100.002", QDate(2024, 3, 1), 40, 0, 15, 25);
+    line("100.001", QDate(2024, 2, 5), "d", 200, "A", "SETOR");
+    line("100.002", QDate(2024, 3, 7), "k", 15, "B", "TARIK");
+    createDummyMutasi(2, 2024, "100.001");
+    const auto slot2 = card();
+    ASSERT_EQ(slot2.size(), 2);
+    EXPECT_EQ(slot2[1], QVariantList({QDate(2024, 2, 5), "SETOR", "d", 200.0, 1200.0, "k"}));
+    testsupport::loginAs(1, 3);
+    createDummyMutasi(3, 2024, "100.002");
+    const auto slot3 = card("dummymutasi3");
+    ASSERT_EQ(slot3.size(), 2);
+    EXPECT_EQ(slot3[1], QVariantList({QDate(2024, 3, 7), "TARIK", "k", 15.0, 25.0, "d"}));
+    EXPECT_EQ(card(), slot2);
+    // Back on slot 2: March has no row for 100.001, so its card is the opening of 1200 alone.
+    testsupport::loginAs(1, 2);
+    createDummyMutasi(3, 2024, "100.001");
+    ASSERT_EQ(card().size(), 1);
+    EXPECT_EQ(card()[0][4].toDouble(), 1200.0);
+    EXPECT_EQ(card("dummymutasi3"), slot3);
 }
 
 TEST_F(BookTest, CorrectionPostsTheDifferenceAndCapitalForCashAndBank)
